When a window reports owner=hidden, windowcheck gives no way to learn which window that owner is, because it skips every hidden window. Hidden windows decide whether a dialog gets a taskbar button, so a failing check is hard to follow up. I want `windowcheck --all EXECUTABLE-NAME` to list the hidden top-level windows too. Its lines should also say whether the window is visible, what its window class is, and which window owns it, so that it can be matched to its owner's line. `--all` without a name should be a usage error. Output without `--all` must stay as it is.

The callback `report` returns early for any window that fails `IsWindowVisible`, so a hidden window never gets a line. For the windows that do get one, the owner is reduced to one of three words: none, shown or hidden. The word hidden therefore points at a window that the tool itself refuses to print. The header comment explains why ownership matters: an unowned window without `WS_EX_TOOLWINDOW` gets a taskbar button, and an owned one needs `WS_EX_APPWINDOW` for that. If a window unexpectedly has a hidden owner, the next question is which window that owner is, and today the output cannot answer it.

I make this an option rather than a change to the default output. Scripts that run the tool probably compare whole lines or count them, so extra lines or extra fields would break checks that are right today. With `allWindows` false, the filter still rejects invisible windows, and the printed fields and their order stay the same. The only difference in that path is that the newline comes from a separate `std::putchar` after the fields. This lets the additional fields follow on the same line without a second copy of the long format string.

Dropping the visibility filter alone would not be enough. Hidden windows often have an empty title, and two windows can share one, so the title cannot serve as the link between an owned window and its owner. I print the window's own handle and its owner's handle as hexadecimal numbers, with 0 when there is no owner. I also print the class name, since for an untitled window that is the best hint at what it is. The visible field is needed because the presence of a line no longer implies that the window is visible. Printing the owner's title instead would be shorter, but it fails in exactly the untitled case.

Take a dialog titled Items with a resizable border, a system menu and a hidden owner. Today its line is `Items|owner=hidden|thickframe=1|min=0|max=0|sysmenu=1|appwindow=0|toolwindow=0`, and the owner has no line. With `--all` the same line goes on with `|visible=1|class=Dialog|handle=2004a|ownerhandle=10048`, if those are its class and handles. A second line, ending in `|handle=10048|ownerhandle=0`, then describes the unowned hidden window and carries `visible=0`. The two can be matched by the value 10048.

The argument check has to change with this. Today `argc != 2` rejects three arguments, so `--all` plus a name prints the usage text and returns 2. On the other hand, `--all` alone passes as an executable name: it matches no process in practice, prints nothing and returns 0 if the enumeration succeeds. That silent success would mislead somebody who forgot the name, so I require exactly three arguments when the first one is `--all`, and exactly two otherwise. The name is then the last argument in both forms. `--version` still works alone, and `--version` with something after it is still a usage error.

A few details need care. Window handles carry 32 significant bits even in a 64-bit process, so converting them to `unsigned long` loses nothing and avoids the differing forms that `%p` takes between C runtimes. A window class name has at most 256 characters, so a buffer of 257 holds it with its terminator. `ofImage` now also runs for hidden windows of other processes; it returns false when a process cannot be opened, so those windows are simply left out. An owner in a process with a different executable name would likewise have no line, although its handle is still printed.

A test should run the tool both ways against the same program. The run without `--all` should print only visible windows, with `toolwindow` as the last field. In the run with `--all`, a window marked owner=hidden should have an `ownerhandle` equal to the `handle` of a line with `visible=0`, provided the owner belongs to the same program. A further case should pin down that `--all` without a name returns 2.

@@ -6,11 +6,16 @@
 // WS_EX_APPWINDOW, gets a taskbar button; WS_THICKFRAME makes the border
 // resize the window and enables Size in the system menu, WS_MINIMIZEBOX and
 // WS_MAXIMIZEBOX enable Minimize and Maximize there.
+// With --all before the name it prints the hidden top-level windows too, such
+// as the one behind owner=hidden, and ends each line with four more fields:
+//   |visible=0|1|class=CLASS|handle=HEX|ownerhandle=HEX
+// ownerhandle is the owner's handle, to find its line by, or 0 without owner.
 // With --version it prints the Windows version instead, as Qt reads it
 // (RtlGetVersion, which no compatibility manifest bends): MAJOR.MINOR.BUILD.
 // Built with MinGW on its own, without Qt:
 //   x86_64-w64-mingw32-g++ -static -municode -o windowcheck.exe windowcheck.cpp
 //   windowcheck.exe QuorvathItemlist.exe
+//   windowcheck.exe --all EXECUTABLE-NAME
 //   windowcheck.exe --version
 #include "ourwindows.h"
 
@@ -20,10 +25,26 @@
 namespace {
 
 std::wstring imageName;
+bool allWindows = false; // --all: hidden windows too, and more fields
+
+// Window handles have 32 significant bits, in 64-bit processes as well.
+unsigned long handleValue(HWND window)
+{
+    return static_cast<unsigned long>(reinterpret_cast<UINT_PTR>(window));
+}
+
+// The fields that --all adds at the end of a line.
+void printMoreFields(HWND window, HWND owner)
+{
+    wchar_t className[257] = {}; // a class name has at most 256 characters
+    GetClassNameW(window, className, int(std::size(className)));
+    std::printf("|visible=%d|class=%s|handle=%lx|ownerhandle=%lx", IsWindowVisible(window) ? 1 : 0,
+                utf8(className).c_str(), handleValue(window), handleValue(owner));
+}
 
 BOOL CALLBACK report(HWND window, LPARAM)
 {
-    if (!IsWindowVisible(window) || !ofImage(window, imageName))
+    if ((!allWindows && !IsWindowVisible(window)) || !ofImage(window, imageName))
         return TRUE;
     wchar_t title[512] = {};
     GetWindowTextW(window, title, int(std::size(title)));
@@ -31,10 +52,13 @@
     const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
     const LONG_PTR exStyle = GetWindowLongPtrW(window, GWL_EXSTYLE);
     const auto bit = [](LONG_PTR value, LONG_PTR flag) { return (value & flag) ? 1 : 0; };
-    std::printf("%s|owner=%s|thickframe=%d|min=%d|max=%d|sysmenu=%d|appwindow=%d|toolwindow=%d\n",
+    std::printf("%s|owner=%s|thickframe=%d|min=%d|max=%d|sysmenu=%d|appwindow=%d|toolwindow=%d",
                 utf8(title).c_str(), !owner ? "none" : IsWindowVisible(owner) ? "shown" : "hidden",
                 bit(style, WS_THICKFRAME), bit(style, WS_MINIMIZEBOX), bit(style, WS_MAXIMIZEBOX),
                 bit(style, WS_SYSMENU), bit(exStyle, WS_EX_APPWINDOW), bit(exStyle, WS_EX_TOOLWINDOW));
+    if (allWindows)
+        printMoreFields(window, owner);
+    std::putchar('\n');
     return TRUE;
 }
 
@@ -55,12 +79,14 @@
 
 int wmain(int argc, wchar_t **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: windowcheck EXECUTABLE-NAME | --version\n");
+    const std::wstring first = argc > 1 ? argv[1] : L"";
+    allWindows = first == L"--all";
+    if (argc != (allWindows ? 3 : 2)) {
+        std::fprintf(stderr, "usage: windowcheck [--all] EXECUTABLE-NAME | --version\n");
         return 2;
     }
-    if (std::wstring(argv[1]) == L"--version")
+    if (first == L"--version")
         return printVersion();
-    imageName = argv[1];
+    imageName = argv[argc - 1];
     return EnumWindows(report, 0) ? 0 : 1;
 }
